When the database fails, a reference list window is left in an inconsistent state. If the list cannot be read, the fields are emptied but edit mode remains, so the next name typed and saved overwrites the previously loaded entry. The old rows also stay in the grid and can still be clicked or picked. In that case the window should be in add mode with no entries on show. A double-click on a row without an entry should not hand back a blank pick. A database failure raised by the checks before a save should reach the usual error box, with the typed text kept.

The central problem is the order of work in `RefreshShow`. It clears every field first, then reads the list inside a `try`, and calls `setAddMode` only after that block. When the listing throws an `AppError`, the handler shows the error box and returns, so `setAddMode` is never reached. The fields are then empty, but the window is still in whatever mode it had before.

If that mode was edit mode, the result is harmful. Say the user clicks entry 7, "Box", so `m_editId` is 7, and then types in the search box while the database is failing. Under the present lines the fields go blank, `AddMode()` stays false and `m_editId` is still 7. The user sees an empty panel, types "Bottle" and saves, and `Save` calls `UpdateReferenceRow` with 7. Entry 7 is renamed to "Bottle" and no new entry exists.

This is not far-fetched, because `ShowError` closes every connection so that the next use opens afresh. A short failure during the listing can therefore be followed by a save that works. The same path opens after a successful save or delete, since both finish by going through `RefreshShow`.

The constructor is exposed too. The add-mode flag behind `AddMode()` is shared by the master-data windows, so a window that opens while the listing fails inherits the mode the previous window left. If that was edit mode, its first save is an update with `m_editId` at its initial 0, which names no loaded entry.

The smallest sound cure is to call `setAddMode` directly after the fields are cleared and before the list is read. Fields and mode then change together, whatever the listing does. With the same example, the failed search leaves add mode on, and saving "Bottle" reaches `AddReferenceRow` while entry 7 keeps its name.

I considered the opposite order: read the list first, and leave fields and mode untouched if that fails. That would preserve a loaded row, but it is wrong after a successful save. The saved text would still be in the panel in add mode, and pressing Save again would add the same entry twice. Resetting first is correct for every caller, and the fields are already emptied on failure today, so no typed text is lost that survives now.

The grid needs attention as well. If the read itself throws, `BindGrid` is not reached and the old rows stay on show. After a delete whose relisting fails, the deleted entry can still be clicked or, in a picker, handed back to the caller. After an update, the row shows the old texts, and loading and saving it would write them back. After a search, the rows answer the previous search text.

So on failure I want the grid to show no entries. `ResetGrid` from the grid tools looks tempting, but it reduces the grid to one column, and the width limit for the code column, set once when the grid is built, might not survive that; I would have to check. A small local helper is safer: it cuts the grid to the header and one data row, blanks the cells of that row and makes it current. Columns and header titles are not touched, and the next successful listing binds over it. It runs before `ShowError`, so the stale rows are already gone while the box is open.

That blank row leads to the double-click. `onGridDoubleClick` tests the column count, the row count and that the current row is at least 1, but not that the row holds an entry. On a blank row 1 it writes "" into the name slot, writes 0 into the number slot where the list has one, and calls `accept`. The opener presets the name slot and takes it back after the list closes, so a blank pick erases the text its field held. A search that finds nothing probably leaves the same kind of blank row, so this may already happen without any failure.

The handler should therefore also return when column 0 of the row, the entry's number, is empty. I prefer to test that cell directly rather than call `ClickedEntryRow`, because the handler already works from `Row()` and I do not want to change how it chooses the row. For a row with number 7 and name "Box" nothing changes: the slots receive "Box" and, where there is one, 7. For a blank row the slots keep their presets and the window stays open.

The last weak point is in `Save`. `CheckReferenceEntry` is called before the `try` begins, yet it also checks the texts against the column widths, which are probably read from the database. An `AppError` thrown there has no handler in `Save` and would leave a slot called by Qt, which can end the program. Moving the checks inside the existing `try` gives them the same ending as a failed write: the error box, the typed text still in the fields, and the focus on the name. The handling of a refused entry keeps its logic: -1 goes on, any other value returns, and a refused scan is selected.

With a table whose columns cannot be read, typing "Bottle" and pressing Save currently lets the exception escape if the width check throws. With the checks guarded, the handler shows the error and calls `focusField(1)`, and since it returns before `RefreshShow`, "Bottle" is still there for another attempt. No new message is needed.

The search text should stay after a failed listing. The New button goes through `RefreshShow` too, so it can repeat the same search once the database answers. The opening comment of the file describes `RefreshShow` as filling the grid first and does not mention failure, so it has to state the new order and the empty grid. The constructor also deserves a remark that this call settles the shared mode, because that dependency is easy to miss.

A test should load a row, make the listing fail, and check that one error box appears, `AddMode()` is true, the fields are empty and row 1 of the grid has no number. After the database is restored, saving a new name must add an entry and leave the loaded one as it was. In pick mode, a double-click on the blank row must leave both slots and the window alone, while one on a real row still picks. Opening a window with the flag left at false and a failing listing should end in add mode. For `Save`, a failure during the checks should produce the error box and keep the typed name.

@@ -1,10 +1,12 @@
 /*
  * Runs the add and edit window for one reference list; the ReferenceList passed in decides
- * captions, number of fields, grid layout and whether an export button exists. RefreshShow fills
- * the grid for the search text, empties the fields and returns to add mode. A click on a row loads
- * it into the fields, notes its number in m_editId and switches to edit mode, so that Save updates
- * instead of adding. After a successful Save or Delete the window goes back through RefreshShow.
- * When a caller opened the list to pick from, a double-click hands the row back and closes it.
+ * captions, number of fields, grid layout and whether an export button exists. RefreshShow empties
+ * the fields, returns to add mode and then fills the grid for the search text; when the list cannot
+ * be read, the window stays in add mode and the grid shows no entry. A click on a row loads it into
+ * the fields, notes its number in m_editId and switches to edit mode, so that Save updates instead
+ * of adding. After a successful Save or Delete the window goes back through RefreshShow. When a
+ * caller opened the list to pick from, a double-click on an entry hands it back and closes the
+ * window.
  */
 #include "catalogue/ui/frm_set_list.h"
 
@@ -42,6 +44,17 @@
     return l;
 }
 
+// Leaves the header and one blank data row. Columns and titles stay, so the next listing binds as
+// usual. The blank row has no number in column 0, which marks it as no entry.
+void ShowNoEntries(platform::ListGrid &grid)
+{
+    const platform::RedrawOff off(grid);
+    grid.SetRows(2);
+    for (int c = 0; c < grid.Cols(); ++c)
+        grid.SetTextMatrix(1, c, QString());
+    grid.SetRow(1);
+}
+
 } // namespace
 
 FrmSetList::FrmSetList(const ReferenceList &list, QWidget *owner)
@@ -60,6 +73,8 @@
     QPushButton *help = buildButtons();
     setEntryOrder(help);
     connectControls();
+    // Also settles the mode: the add-mode flag is shared, and the window before this one may have
+    // left it in edit mode.
     RefreshShow();
     m_fields[1]->setFocus();
 }
@@ -213,8 +228,11 @@
 
 void FrmSetList::RefreshShow()
 {
+    // Fields and mode change together, before the list is read: if the reading fails, empty fields
+    // left in edit mode would let the next Save overwrite the entry loaded before.
     for (QLineEdit *e : m_fields)
         e->clear();
+    setAddMode();
     try {
         const QString search = m_search->text();
         if (search.trimmed().isEmpty() && !search.isEmpty()) {
@@ -226,10 +244,12 @@
         BindGrid(*m_grid, ListReferenceRows(m_list, search));
         SetGridShow(QLatin1String(m_list.layoutKey), *m_grid);
     } catch (const AppError &e) {
+        // The rows of the listing before may be changed or deleted by now, and they do not answer
+        // the search text: none of them may be clicked or picked. The search text stays, so New
+        // repeats the same listing.
+        ShowNoEntries(*m_grid);
         ShowError(e);
-        return;
-    }
-    setAddMode();
+    }
 }
 
 void FrmSetList::onGridClick()
@@ -258,7 +278,8 @@
     if (!picks() || !PickMode() || m_grid->Cols() <= 2 || m_grid->Rows() < 2)
         return;
     const int r = m_grid->Row();
-    if (r < 1)
+    // A blank row has no number. Picking it would write an empty name over the caller's preset.
+    if (r < 1 || m_grid->TextMatrix(r, 0).isEmpty())
         return;
     PickNameSlot(m_list) = m_grid->TextMatrix(r, 2);
     // A list that has no number slot gives null here and returns the name alone.
@@ -279,18 +300,20 @@
 void FrmSetList::Save()
 {
     const QStringList texts = FieldTexts(m_fields);
-    const int refused = CheckReferenceEntry(m_list, texts, m_stored, FieldSources(m_fields));
-    // -1 means accepted. Any other negative value still stops the save but points at no field,
-    // hence the test for >= 0 below.
-    if (refused != -1) {
-        focusField(refused);
-        // A name, code or contact line refused as a scan is selected: the next scan or the typing
-        // replaces it.
-        if (refused >= 0 && ReadsAsScan(m_fields[refused], texts.value(refused), m_stored.value(refused)))
-            m_fields[refused]->selectAll();
-        return;
-    }
     try {
+        // Checked inside the try, so that an AppError raised by a check is shown like one from the
+        // save itself.
+        const int refused = CheckReferenceEntry(m_list, texts, m_stored, FieldSources(m_fields));
+        // -1 means accepted. Any other negative value still stops the save but points at no field,
+        // hence the test for >= 0 below.
+        if (refused != -1) {
+            focusField(refused);
+            // A name, code or contact line refused as a scan is selected: the next scan or the
+            // typing replaces it.
+            if (refused >= 0 && ReadsAsScan(m_fields[refused], texts.value(refused), m_stored.value(refused)))
+                m_fields[refused]->selectAll();
+            return;
+        }
         if (AddMode())
             AddReferenceRow(m_list, texts);
         else
